The page's event delivery promises that by-reference arguments are written back, but Highalarm breaks that promise. Its handler takes the alarm number and the machine number by reference, yet any change it makes to them is lost and the container keeps its old values. Please make both numbers come back as Integers, as the key number of TasteClick already does. The rules for converting, refusing and writing back are also spelled out separately for each event with converted arguments. They should follow from what the handler declares, so that such a gap cannot recur. Events short of arguments must be treated as they are today.

The comment above on_event states the contract: arguments are converted to the declared types, an event whose arguments do not convert is refused, and by-reference arguments are written back. Four deliver methods convert arguments to carry that out: deliver_TasteClick, deliver_Highalarm, deliver_GetAlarmSymbol and deliver_GetParentInfo. Each one does it by hand, with its own locals, its own checks and, except in deliver_Highalarm, its own assignments into args.

deliver_Highalarm is the one that falls short. It converts both arguments, copies them into the locals AlarmNr and MaschinenNr, passes those to Header_Highalarm and returns. corvane.h declares that handler with two int16_t& parameters, so the handler may change them, but such a change ends with the locals. No assignment to args follows the call, whereas deliver_TasteClick has one.

Suppose Highalarm arrives with Integer 1104 and Integer 2, and the handler sets the alarm number to 0. Today the container still finds Integer 1104 in args[0] afterwards. With the write-back in place it finds Integer 0 there and Integer 2 in args[1]. The values that the handler receives are 1104 and 2 in both cases.

Adding two assignments to deliver_Highalarm would close this one gap. It would not remove the cause, which is that each method has to remember a rule that the handler's declaration already expresses. A non-const reference parameter means that the argument is written back, and a const reference means that it is not. I therefore want the parameter types of the handler to drive the conversion and the write-back, so that a method can no longer get them wrong on its own.

The handlers are public members and corvane.h fixes the private declarations, so the shared code can be templates in the unnamed namespace of this file. run_handler takes the page, a pointer to the handler and the argument span, and the compiler deduces the parameter types from the pointer. The deliver methods keep their names and signatures, because the header declares them and the route table probably needs exactly that shape. Each of the four becomes a single call.

The conversion is chosen by type in convert_argument: int16_t uses to_integer, int32_t uses to_long, std::string uses to_string, and DispatchPtr uses to_object. These are the same calls that the four methods make now. Any other type stops at a static_assert, so a handler with, say, a float parameter fails to compile until somebody decides how a float is to be read. I prefer that to a general fallback which guesses.

All results are collected in a tuple before anything else happens, and the handler runs only if every one of them is ok. This preserves the rule in the comment on deliver_Highalarm, that the help fields never take a number from a refused event. For example, the text "abc" as the machine number is a type mismatch, so the event is dropped and args stays untouched, both now and afterwards. The handler then works directly on the converted values inside the tuple, and the write-back reads the same values.

Missing arguments need care, because the present methods do not agree. TasteClick without arguments reads an empty Variant, which converts to 0, so the handler runs with key 0 and nothing is written back. Highalarm likewise reads a missing number as 0. GetAlarmSymbol and GetParentInfo, by contrast, return when args.size() is below 2. Making them uniform would change which handlers run, and that is not wanted here.

I keep that difference but give it a name. The enumeration Missing has the values ReadAsEmpty and Refuse, and each deliver method states which one applies. For Refuse the required count is the number of handler parameters. That is 2 for both VWAlarmInfo events, so the literal 2 is no longer repeated. A bare number or a bool at the call would be shorter, but the reader would have to look up what it means.

The write-back also has to check the index against the size of args. With ReadAsEmpty a value may come from an argument that the container never passed. Highalarm with only Integer 1104 runs its handler with 1104 and 0; afterwards args[0] is written, and the second number has no place to go. This is the check that deliver_TasteClick makes today with args.empty(), applied to each position.

One special case disappears. deliver_GetAlarmSymbol treats an empty picture as a null object without calling to_object. The declaration of Variant::to_object says that Empty and Nothing both give no object, so the direct call yields the same null pointer. The picture is still stored back as an object Variant, and the symbol name is still left alone, because its parameter is a const reference.

A container can notice one further effect. The write-back stores the converted value whether or not the handler changed it. A Highalarm that arrives with Long 1104 therefore comes back with Integer 1104, where it stays Long today. TasteClick already behaves this way, and an Integer is what the handler declares, so I accept this as part of the contract instead of comparing values first. Whether Header_Highalarm changes its numbers at present still has to be checked, but the delivery should not depend on the answer.

deliver_Change stays outside this scheme. Its comment says that it hands over the caller's Variant itself and leaves the conversion to the handler, so there is nothing to convert or to store back. The comment at the top of the file and the one above on_event do need new wording, since they should say that the handler's parameters decide the conversion and the write-back. The templates also need the tuple and type_traits headers.

Tests should pin down that Highalarm with Long arguments returns Integers, and that a machine number which does not convert leaves both arguments as they were. They should also cover the short calls: TasteClick with no arguments must still reach its handler without writing anything, and GetAlarmSymbol with only a name must be refused. Finally, GetAlarmSymbol with an empty second argument should come back with an object Variant there and an unchanged name.

@@ -1,14 +1,17 @@
 /*
  * Builds pages, holds their design, and carries the children's events to the page's handlers. One
  * design table supplies the names by which children are fetched from the container and by which
- * incoming events are matched. An event passes from on_event through a route to a deliver method,
- * which converts the arguments, calls the handler and, where the handler may change them, stores
- * the results back. The child wrappers have to be bound before a handler that uses them runs.
+ * incoming events are matched. An event passes from on_event through a route to a deliver method.
+ * Where arguments have to be converted, that method leaves the work to run_handler, which reads
+ * from the handler's own parameter types how to convert each argument and whether to store it
+ * back. The child wrappers have to be bound before a handler that uses them runs.
  * Pages made by one factory share its module state, while a static counter tracks how many are
  * alive.
  */
 #include "page/corvane.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace page {
@@ -121,7 +124,8 @@
 
 // Events reach their handlers with the argument types the children declare; an event whose
 // arguments do not convert is refused without running the handler, as a COM event sink
-// refuses a type mismatch. By-reference arguments are written back.
+// refuses a type mismatch. An argument that the handler takes by non-const reference is written
+// back, in the handler's type, whether or not the handler changed it.
 void Corvane::on_event(std::string_view child, std::string_view event,
                        std::span<host::Variant> args) {
   for (const EventRoute& route : kEventRoutes) {
@@ -134,12 +138,64 @@
 
 namespace {
 
-// A missing argument reads as an empty Variant, so the deliver methods can convert first and check
-// the count afterwards.
+// What happens to an event that brings fewer arguments than its handler takes: either each missing
+// one reads as an empty Variant, or the event is refused.
+enum class Missing { ReadAsEmpty, Refuse };
+
+// The argument at place i, or an empty Variant when the event did not bring it.
 host::Variant argument(std::span<host::Variant> args, size_t i) {
   return i < args.size() ? args[i] : host::Variant();
 }
 
+// Reads an argument as the type the handler takes. A handler with a parameter of another type does
+// not compile until its conversion is chosen here.
+template <class T>
+host::Result<T> convert_argument(const host::Variant& value) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return value.to_integer();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return value.to_long();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.to_string();
+  } else {
+    static_assert(std::is_same_v<T, host::DispatchPtr>, "no conversion for this parameter type");
+    return value.to_object();  // empty gives a null object
+  }
+}
+
+// Stores a value back when the handler's parameter Param is a non-const reference. A value read
+// from a missing argument has no place to go back to and is dropped.
+template <class Param>
+void write_back(std::span<host::Variant> args, size_t i,
+                const std::remove_cvref_t<Param>& value) {
+  constexpr bool by_reference = std::is_lvalue_reference_v<Param> &&
+                                !std::is_const_v<std::remove_reference_t<Param>>;
+  if constexpr (by_reference) {
+    if (i < args.size()) args[i] = host::Variant(value);
+  }
+}
+
+// Converts every argument before the handler runs, so that a refused event has no effect at all.
+// The handler works on the converted values themselves, which are then stored back.
+template <class... Params, size_t... I>
+void run_converted(Corvane& page, void (Corvane::*handler)(Params...),
+                   std::span<host::Variant> args, std::index_sequence<I...>) {
+  std::tuple<host::Result<std::remove_cvref_t<Params>>...> values{
+      convert_argument<std::remove_cvref_t<Params>>(argument(args, I))...};
+  if (!(std::get<I>(values).ok() && ...)) return;
+  (page.*handler)(std::get<I>(values).value()...);
+  (write_back<Params>(args, I, std::get<I>(values).value()), ...);
+}
+
+// Delivers an event to a handler by the handler's own parameter types. Arguments beyond those the
+// handler takes are ignored.
+template <class... Params>
+void run_handler(Corvane& page, void (Corvane::*handler)(Params...), Missing missing,
+                 std::span<host::Variant> args) {
+  if (missing == Missing::Refuse && args.size() < sizeof...(Params)) return;
+  run_converted(page, handler, args, std::index_sequence_for<Params...>{});
+}
+
 }  // namespace
 
 void Corvane::deliver_Timer(std::span<host::Variant>) {
@@ -147,13 +203,8 @@
 }
 
 void Corvane::deliver_TasteClick(std::span<host::Variant> args) {
-  auto key = argument(args, 0).to_integer();
-  if (!key) return;
-  int16_t Taste = key.value();
-  Fußzeile_TasteClick(Taste);
-  // The key may have come from a missing argument, in which case there is no place to write it
-  // back to.
-  if (!args.empty()) args[0] = Taste;
+  // A missing key reads as 0.
+  run_handler(*this, &Corvane::Fußzeile_TasteClick, Missing::ReadAsEmpty, args);
 }
 
 void Corvane::deliver_EreignisVorhanden(std::span<host::Variant>) {
@@ -167,11 +218,8 @@
 // Both numbers must convert before the handler runs, so the help fields never take one from a
 // refused event.
 void Corvane::deliver_Highalarm(std::span<host::Variant> args) {
-  auto alarm = argument(args, 0).to_integer();
-  auto machine = argument(args, 1).to_integer();
-  if (!alarm || !machine) return;
-  int16_t AlarmNr = alarm.value(), MaschinenNr = machine.value();
-  Header_Highalarm(AlarmNr, MaschinenNr);
+  // A missing number reads as 0.
+  run_handler(*this, &Corvane::Header_Highalarm, Missing::ReadAsEmpty, args);
 }
 
 void Corvane::deliver_EndOfTestMode(std::span<host::Variant>) {
@@ -179,28 +227,14 @@
 }
 
 void Corvane::deliver_GetAlarmSymbol(std::span<host::Variant> args) {
-  auto name = argument(args, 0).to_string();
-  // An empty picture argument counts as a null object instead of going through to_object.
-  auto incoming = argument(args, 1).is_empty()
-                      ? host::Result<host::DispatchPtr>(host::DispatchPtr())
-                      : argument(args, 1).to_object();
-  // The size check is needed because a missing second argument also reads as empty and would pass
-  // as a null picture, yet args[1] is written below.
-  if (!name || !incoming || args.size() < 2) return;
-  host::DispatchPtr picture = incoming.value();
-  VWAlarmInfo_GetAlarmSymbol(name.value(), picture);
-  args[1] = host::Variant(picture);
+  // The event asks for a picture, so it is refused when it brings no place for one. An empty
+  // picture argument is such a place and reads as a null object.
+  run_handler(*this, &Corvane::VWAlarmInfo_GetAlarmSymbol, Missing::Refuse, args);
 }
 
 void Corvane::deliver_GetParentInfo(std::span<host::Variant> args) {
-  auto handle = argument(args, 0).to_long();
-  auto name = argument(args, 1).to_string();
-  if (!handle || !name || args.size() < 2) return;
-  int32_t WindowHandle = handle.value();
-  std::string Name = name.value();
-  VWAlarmInfo_GetParentInfo(WindowHandle, Name);
-  args[0] = WindowHandle;
-  args[1] = host::Variant(Name);
+  // Both arguments carry answers, so both must be there.
+  run_handler(*this, &Corvane::VWAlarmInfo_GetParentInfo, Missing::Refuse, args);
 }
 
 // Hands over the caller's Variant itself; the conversion to text happens in the handler, where the
